The argument-count table can hold rows that make no sense, and nothing objects. A range with its bounds swapped allows no count at all, a minimum number of strings can exceed the maximum, the text on omitted arguments can be left out and end up null, and a second row for the same command is silently hidden by the first. Since script checking relies on these rows, such slips would produce wrong complaints or none. Please make the build fail on mistakes of this kind, with a message saying what is wrong. Lookups and the existing rows must stay as they are.

The table is written by hand, and each row packs a name, a bit mask of allowed number counts, two string limits and a text on what omitted arguments mean. The compiler checks the types of those fields, but not whether their values fit together. The script scan looks a command up with arityOf() and acts on whatever row it gets, so a slip in a row probably shows up as a wrong complaint about a correct script.

The clearest trap is range(). It stops with 0 as soon as lo is greater than hi, because that is how the recursion ends. The same condition is true at once when someone swaps the bounds, so range(6, 4) is 0, a mask that allows no count of numbers. Combined with another mask it is harder to notice: range(6, 4) | n(0) is 1, which looks valid but accepts only a call without numbers.

A check on the finished row can catch a mask of 0, but not that combined case, because by then the mistake has already been merged into a non-zero mask. So range() itself has to refuse swapped bounds. I let the recursion end when lo equals hi. range(4, 6) is still n(4) | n(5) | n(6), which is 0x70, and range(5, 5) is still 0x20. For range(6, 4), lo never meets hi and climbs until n(32), where the shift is as wide as the mask. That is not a constant expression, so a constexpr table that uses it does not compile. A throw inside range() would also work, but it would not suit a build with exceptions turned off, and I don't need it.

The other rules concern a whole row. Its mask must not be 0, and stringsMin must not be greater than stringsMax, since otherwise no number of strings could satisfy both limits. The name must consist of lower-case ASCII letters and digits and must not be empty. Upper-case letters would still match, because sameFolded() folds both sides, but a stray space in a name would make the row unreachable. One strict spelling rule covers both the consistency and the real mistake.

The omitted field needs more care. The header promises a text or "", but Arity is an aggregate, so a row that ends after the string limits compiles and leaves omitted as nullptr. Any code that treats it as a string would then be in trouble. I require a non-null pointer. I also require that a non-empty text belongs to a row that really has something optional: either more than one bit is set in the mask, or the two string limits differ. The test for more than one bit is numbers & (numbers - 1).

The wipe row shows what that second half catches. Its mask is n(3, 4), or 0x18, and 0x18 & 0x17 is 0x10, so the text about the 3-number form is justified. If someone typed n(3, 3), the mask would be 0x08, and 0x08 & 0x07 is 0. Today that compiles and the 4-number form is quietly lost; with the rule, the build stops because the text describes an option that the row does not offer. The zeromemory row has n(2) and "", so it passes. I do not demand the opposite, a text for every row with optional arguments, because the header allows "" without tying it to a fixed count.

The last rule is that names are unique. arityOf() returns the first row that matches, so a second row for the same command would never be found, and someone correcting that second row would see no effect. I compare each row with the rows above it, using sameFolded(), so that the rule means by "same name" exactly what the lookup means. That requires sameFolded() to be constexpr; its body is already allowed there, and its result does not change. Sorting the table and comparing neighbours would be cheaper, but it would impose an order on the rows for no benefit to the reader. With this few short names, comparing pairs costs the compiler little.

I could put these checks in the test that walks the rows from arityBegin() to arityEnd(), but then a bad row would be found only when the tests run. The table is already constexpr, so static_assert can report it earlier and adds nothing at run time. Whether each name really is a command depends on another table, so that question stays with the walk.

For the messages I use one static_assert per rule, each with its own text. A small helper returns the index of the first row that breaks a rule, or the number of rows when none does. A plain bool would be shorter, but a compiler that prints both sides of a failed comparison can then show the position of the bad row, counted from 0.

Nothing changes for callers. arityOf() keeps its scan and still returns nullptr for an unknown name, and the rows keep their order, so the walk sees the same sequence. The comment above arityOf() should now say that the matching row is the only one, because the build guarantees it.

A run-time test cannot show that a bad row fails to compile, so the assertions are their own check of the current rows. What a test can usefully pin down is that arityOf() returns the same row for each row's name, also when the name is written in upper case, and that an unknown name still gives nullptr. It is also worth breaking a row by hand once per rule, to see that the intended message appears.

@@ -1,4 +1,6 @@
 // The argument counts of the commands whose handlers read a fixed set of numbers and strings.
+// A row that contradicts itself, or that an earlier row hides, does not compile: see the rules
+// below the table.
 #include "check/arity.h"
 
 #include <iterator>
@@ -11,9 +13,11 @@
 constexpr uint32_t n(int a) { return 1u << a; }
 constexpr uint32_t n(int a, int b) { return n(a) | n(b); }
 constexpr uint32_t n(int a, int b, int c) { return n(a) | n(b) | n(c); }
-// Sets bits lo through hi by recursion, ending at 0 once lo passes hi: range(4, 6) = n(4) | n(5) |
+// Sets bits lo through hi by recursion, ending when lo reaches hi: range(4, 6) = n(4) | n(5) |
 // n(6) = 0x70. Masks combine with '|', so fade's n(3, 4) | n(8, 9) allows 3, 4, 8 or 9 numbers.
-constexpr uint32_t range(int lo, int hi) { return lo > hi ? 0 : n(lo) | range(lo + 1, hi); }
+// With the bounds swapped, as in range(6, 4), lo climbs to n(32), a shift that is no constant
+// expression, so the table does not compile.
+constexpr uint32_t range(int lo, int hi) { return lo == hi ? n(lo) : n(lo) | range(lo + 1, hi); }
 
 // clang-format off
 constexpr Arity kArity[] = {
@@ -67,7 +71,42 @@
 };
 // clang-format on
 
-bool sameFolded(std::string_view a, std::string_view b) {
+constexpr size_t kRows = std::size(kArity);
+
+// The index of the first row that breaks a rule, or kRows when every row keeps to it. Comparing
+// the index lets a compiler that prints both sides of a failed static_assert show the row.
+constexpr size_t firstBreaking(bool (*keeps)(const Arity&)) {
+    size_t row = 0;
+    while (row < kRows && keeps(kArity[row])) ++row;
+    return row;
+}
+
+constexpr bool nameSpelled(const Arity& row) {
+    const std::string_view name = row.name;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !name.empty();
+}
+static_assert(firstBreaking(nameSpelled) == kRows,
+              "a command name must be lower-case ASCII letters and digits");
+
+constexpr bool numbersPossible(const Arity& row) { return row.numbers != 0; }
+static_assert(firstBreaking(numbersPossible) == kRows, "a row must allow some count of numbers");
+
+constexpr bool stringsInOrder(const Arity& row) { return row.stringsMin <= row.stringsMax; }
+static_assert(firstBreaking(stringsInOrder) == kRows, "stringsMin must not exceed stringsMax");
+
+// A row written without its last field has nullptr there, not "". A text needs something optional:
+// a second bit in the mask, which numbers & (numbers - 1) leaves over, or differing string limits.
+constexpr bool omittedFits(const Arity& row) {
+    if (row.omitted == nullptr) return false;
+    return *row.omitted == '\0' || (row.numbers & (row.numbers - 1)) != 0 ||
+           row.stringsMin != row.stringsMax;
+}
+static_assert(firstBreaking(omittedFits) == kRows,
+              "omitted must be \"\" or describe an argument that the row lets out");
+
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
     // Names of different length never match; otherwise the bytes are compared one by one with only
     // ASCII A to Z folded, so bytes from 0x80 up, such as CP932, must match exactly.
     if (a.size() != b.size()) return false;
@@ -81,10 +120,19 @@
     return true;
 }
 
+// No earlier row has the same name by the comparison that arityOf() uses. The row must be an
+// element of kArity, since the walk ends at its address.
+constexpr bool nameUnique(const Arity& row) {
+    for (const Arity* a = kArity; a != &row; ++a)
+        if (sameFolded(a->name, row.name)) return false;
+    return true;
+}
+static_assert(firstBreaking(nameUnique) == kRows, "a command must have only one row");
+
 }  // namespace
 
-// A linear scan in the table's written order, returning the first row whose name matches without
-// regard to case.
+// A linear scan in the table's written order, returning the row whose name matches without regard
+// to case. nameUnique makes sure that there is only one.
 const Arity* arityOf(std::string_view name) {
     for (const Arity& a : kArity)
         if (sameFolded(a.name, name)) return &a;
@@ -94,7 +142,7 @@
 }
 
 // Pointers to the first row and one past the last, so every row can be walked as an ordinary
-// range.
+// range. Whether each name is a command is left to such a walk; the rules above cannot tell.
 const Arity* arityBegin() { return std::begin(kArity); }
 const Arity* arityEnd() { return std::end(kArity); }
 
